The beat analysis tests score a found grid only by the beats it contains. A grid that stops halfway through the song, or that skips beats while reporting the right tempo, can therefore pass the beat checks, although BeatGrid promises every beat from the first one on. The tests should also bound how many of the song's true beats were found, for the demo music and for the synthetic songs, still accept half and double tempo, and print that share with the other figures. The scoring itself should be tested on hand-made grids.

The scoring in accuracyOf works in one direction today. It goes through grid.beats, measures how far each found beat lies from the nearest true beat, and turns the number of close ones into a.within by dividing by grid.beats.size(). The denominator is the number of beats found, so the figure says how good those beats are and nothing about the beats that are absent. In retrieval terms this is precision without recall.

That matters because the BeatGrid contract describes beats as every beat from firstBeat on, rising. Suppose a regression in the tracker made it stop in the middle of the music while the tempo estimate and the first beat stayed right. The tempo check would pass, the firstBeat check would pass, and a.within would still be 1.0, because every beat that was returned would sit on a true one. The strict demo check, which wants a.within to equal 1.0, would not notice either.

A small example makes this concrete. Take ten true beats half a second apart, from 0 to 4.5 s, and a grid at 120 BPM that holds only the first five, from 0 to 2 s. Under the present scoring all five found beats are at distance zero, so within is 5 / 5 = 1.0 and worst is 0. A grid that holds the single beat at 2 s also gets within 1.0. Both are bad results with perfect marks.

What I want is the same measurement taken the other way round: for each true beat, the distance to the nearest found beat, and the share of true beats for which that distance is within the tolerance. I call that share covered and keep it next to within in Accuracy. For the five-beat grid it is 5 / 10 = 0.5, and for the single beat it is 0.1, while within stays at 1.0 in both cases. The two numbers together tell a misplaced beat from a missing one.

The simplest alternative is to compare grid.beats.size() with the length of the true list. I don't like it, because a count can come out right by accident: a grid that misses some beats and has as many spurious ones elsewhere has the expected size. Checking the largest gap between neighbouring found beats would catch a hole in the middle, but not a track that ends early. Matching each true beat covers both situations and reuses the notion of closeness that the scoring already has.

The nearest-neighbour search is written inline in the loop over grid.beats. I need the same search with the roles of the two lists swapped, so I move it into a helper, distanceToNearest, which takes a rising list and a time. The lower_bound call, the comparison with the preceding element and the 1e9 result for an empty list carry over, so within and worst keep their values. The search needs sorted input. The true list is sorted after midpoints are added, and BeatGrid documents its beats as rising.

The octave handling needs care, because the tests deliberately accept a grid locked at half or double the tempo. At double tempo the true list already receives the midpoints before the loop runs, so dividing by truth.size() is right there: ten true beats become nineteen, and a double-tempo grid has to reach all nineteen for full marks. A grid that claims 240 BPM but holds only the original ten beats gets 10 / 19, about 0.53, which is fair, since its beats do not match its own tempo.

At half tempo the true list is left as it is, and a correct grid lands on every second entry. Dividing by the full size would cap such a grid at about one half and fail a result that the tests mean to accept. So at octave 0.5 the denominator is (truth.size() + 1) / 2, the most entries an alternating grid can reach. For ten true beats that is five, and for an odd list such as eleven it is six.

I considered thinning the true list at half tempo instead, keeping every second beat. That requires deciding which of the two phases the grid has locked to, and one stray first beat could pick the wrong phase and bring the score down to almost nothing. Counting against the reachable number avoids the choice. A grid at 60 BPM starting at 0 s and one starting at 0.5 s both cover five of five, and one cut to three beats covers three of five, which is 0.6.

The empty cases must stay well defined. An empty grid already gives within 0 instead of a division by zero. With no found beats distanceToNearest returns 1e9 for every true beat, so covered is 0 too without a special case. An empty true list would make the new denominator zero, so that case gets 0.0 explicitly, in the same spirit as the existing guard.

For the bounds I choose 0.90 in both tests. The demo music lasts 92 seconds at 120 BPM, which gives 184 true beats, and its gentle ending starts after 87 seconds. If the tracker found nothing in that ending, it would lose ten beats and still cover 174 of 184, about 94.6 %. The bound therefore tolerates a quiet ending and a few more misses, yet rejects a grid that loses a large part of the music.

The synthetic songs already permit up to 5 % of the found beats to lie outside the tolerance, so a coverage bound of 0.95 or higher would leave no room for a missed beat at either end on top of that. The header's promise of every beat suggests that the analysis probably stays well above 0.90, but the actual figures still have to be checked in the printed report. For that reason report gains the share of true beats covered, so later runs show how much margin there is and whether the bound can be tightened.

Since the bounds now rest on a denominator that changes with the octave, the scoring deserves tests that don't depend on the analysis at all. I build grids by hand against the ten true beats: complete, cut short, started late, with every second beat missing, a single beat, and the half-tempo and double-tempo variants. Every beat in them lies exactly on a true beat or a midpoint, so within must be 1.0 each time, and covered carries the whole difference. These times and shares follow from arithmetic, so the expected values can be exact.

Two further cases complete the picture. A grid without beats must score 0 in both directions. A grid of three beats with the middle one 50 ms late, at a 10 ms tolerance, must lose in both directions: the late beat is not near a true one, and the true beat it should have marked is not found, so within and covered are both 2 / 3 and worst is 0.05 s. The existing checks on tempo, octave, first beat and bar length need no change, and the comments on the scoring have to say that it now looks both ways.

@@ -3,7 +3,8 @@
  * synthetic songs built from a BeatSong, and inputs that hold no beat. accuracyOf scores a found
  * grid against the true beat times and accepts a grid locked at half or double the tempo. report
  * prints the figures to stderr, so each run shows how close the analysis came. The tests then
- * bound the tempo error, the share of beats near a true beat, the first beat and the bar length.
+ * bound the tempo error, the share of beats near a true beat, the share of true beats found, the
+ * first beat and the bar length. Grids made by hand check the scoring itself.
  * Refused inputs must leave the grid as it was and give an exact message.
  */
 #include "beat/beat_analysis.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// One grid's score; `within` and `worst` are measured after the true beats have been adapted to
-// the octave found.
+// One grid's score; `within`, `covered` and `worst` are measured after the true beats have been
+// adapted to the octave found.
 struct Accuracy {
     double tempoError = 0.0;  // relative, against the true tempo times `octave`
     double octave = 1.0;      // 1, or 0.5 / 2 when the half or double tempo was found
     double within = 0.0;      // share of the found beats within the tolerance of a true beat
+    double covered = 0.0;     // share of the true beats within the tolerance of a found beat
     double worst = 0.0;       // seconds: the farthest found beat from its true one
 };
 
+// Seconds from `time` to the nearest of `times`, which must rise; 1e9 when there are none.
+double distanceToNearest(const std::vector<double>& times, double time) {
+    // The nearest is either the first one at or after `time` or the one just before. With times
+    // {0, 0.5} and time 0.49 the distances are 0.01 and 0.49, so off is 0.01.
+    const auto next = std::lower_bound(times.begin(), times.end(), time);
+    double off = 1e9;
+    if (next != times.end()) off = *next - time;
+    if (next != times.begin()) off = std::min(off, time - *(next - 1));
+    return off;
+}
+
 // The found grid against the true beats; at half (or double) the tempo, each found beat is
-// matched with the true beat (or the true beats' midpoints) nearest it.
+// matched with the true beat (or the true beats' midpoints) nearest it. Each true beat is then
+// matched with the found beat nearest it, so that missing beats count as well.
 Accuracy accuracyOf(const BeatGrid& grid, double tempo, std::vector<double> truth,
                     double tolerance) {
     Accuracy a;
@@ -55,30 +69,84 @@
     }
     size_t close = 0;
     for (double beat : grid.beats) {
-        // The nearest true beat is either the first one at or after `beat` or the one just before.
-        // With truth {0, 0.5} and beat 0.49 the distances are 0.01 and 0.49, so off is 0.01. The
-        // 1e9 survives only when the truth is empty.
-        const auto next = std::lower_bound(truth.begin(), truth.end(), beat);
-        double off = 1e9;
-        if (next != truth.end()) off = *next - beat;
-        if (next != truth.begin()) off = std::min(off, beat - *(next - 1));
+        const double off = distanceToNearest(truth, beat);
         a.worst = std::max(a.worst, off);
         if (off <= tolerance) ++close;
     }
     // An empty grid scores 0, so the tests' `within` expectations fail rather than divide by zero.
     a.within = grid.beats.empty() ? 0.0 : double(close) / double(grid.beats.size());
+    size_t found = 0;
+    for (double beat : truth) {
+        if (distanceToNearest(grid.beats, beat) <= tolerance) ++found;
+    }
+    // A grid at half tempo lies on every second true beat, whichever of the first two it starts
+    // on, so it can reach at most 5 of 10 or 6 of 11; that many count as all of them.
+    const size_t reachable = a.octave == 0.5 ? (truth.size() + 1) / 2 : truth.size();
+    a.covered = reachable == 0 ? 0.0 : double(found) / double(reachable);
     return a;
 }
 
 void report(const char* name, const BeatGrid& grid, const Accuracy& a) {
     std::fprintf(stderr,
                  "%s: %.4f BPM (x%.1f, off by %.4f %%), first beat %.4f s, %d a bar, %zu beats, "
-                 "%.1f %% within tolerance, worst %.1f ms\n",
+                 "%.1f %% within tolerance, %.1f %% of the true beats covered, worst %.1f ms\n",
                  name, grid.tempo, a.octave, 100.0 * a.tempoError, grid.firstBeat, grid.beatsPerBar,
-                 grid.beats.size(), 100.0 * a.within, 1000.0 * a.worst);
+                 grid.beats.size(), 100.0 * a.within, 100.0 * a.covered, 1000.0 * a.worst);
 }
 
 }  // namespace
+
+// The scoring itself, against ten true beats half a second apart. Every beat of these grids lies
+// exactly on a true beat or a midpoint, so only `covered` tells a whole grid from a partial one.
+TEST(BeatAccuracy, MissingBeatsLowerTheShareCovered) {
+    std::vector<double> truth;
+    for (int i = 0; i < 10; ++i) truth.push_back(0.5 * i);
+    const struct {
+        const char* name;
+        double tempo;
+        double first;  // seconds
+        double gap;    // seconds from one beat to the next
+        int count;
+        double octave;
+        double covered;
+    } cases[] = {
+        {"every beat", 120.0, 0.0, 0.5, 10, 1.0, 1.0},
+        {"the second half missing", 120.0, 0.0, 0.5, 5, 1.0, 0.5},
+        {"the first two missing", 120.0, 1.0, 0.5, 8, 1.0, 0.8},
+        {"every second beat missing", 120.0, 0.0, 1.0, 5, 1.0, 0.5},
+        {"a single beat", 120.0, 2.0, 0.5, 1, 1.0, 0.1},
+        {"half tempo from the first beat", 60.0, 0.0, 1.0, 5, 0.5, 1.0},
+        {"half tempo from the second beat", 60.0, 0.5, 1.0, 5, 0.5, 1.0},
+        {"half tempo, cut short", 60.0, 0.0, 1.0, 3, 0.5, 0.6},
+        {"double tempo", 240.0, 0.0, 0.25, 19, 2.0, 1.0},
+        {"double tempo without the midpoints", 240.0, 0.0, 0.5, 10, 2.0, 10.0 / 19.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeatGrid grid;
+        grid.tempo = c.tempo;
+        for (int i = 0; i < c.count; ++i) grid.beats.push_back(c.first + c.gap * i);
+        const Accuracy a = accuracyOf(grid, 120.0, truth, 0.010);
+        EXPECT_EQ(a.octave, c.octave);
+        EXPECT_EQ(a.within, 1.0);
+        EXPECT_DOUBLE_EQ(a.covered, c.covered);
+    }
+}
+
+// No beats score 0 both ways; a beat 50 ms late is a wrong beat and leaves a true one missing.
+TEST(BeatAccuracy, EmptyAndMisplacedGridsLoseBothWays) {
+    BeatGrid grid;
+    grid.tempo = 120.0;
+    const Accuracy empty = accuracyOf(grid, 120.0, {0.0, 0.5, 1.0}, 0.010);
+    EXPECT_EQ(empty.within, 0.0);
+    EXPECT_EQ(empty.covered, 0.0);
+
+    grid.beats = {0.0, 0.55, 1.0};
+    const Accuracy late = accuracyOf(grid, 120.0, {0.0, 0.5, 1.0}, 0.010);
+    EXPECT_DOUBLE_EQ(late.within, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(late.covered, 2.0 / 3.0);
+    EXPECT_NEAR(late.worst, 0.05, 1e-9);
+}
 
 TEST(BeatAnalysis, TheDemoShowsMusicIsAt120BeatsAMinuteOnEveryHalfSecond) {
     const std::vector<int16_t> music = composeMusic();
@@ -96,6 +164,8 @@
     EXPECT_EQ(a.octave, 1.0);
     EXPECT_LT(a.tempoError, 0.0005);
     EXPECT_EQ(a.within, 1.0) << "worst " << a.worst;
+    // The gentle ending after 87 s holds 10 of the 184 beats; the bound leaves room for them.
+    EXPECT_GE(a.covered, 0.90);
     EXPECT_NEAR(grid.firstBeat, 0.0, 0.010);
     EXPECT_EQ(grid.beatsPerBar, 4);
 }
@@ -123,6 +193,8 @@
         report(c.name, grid, a);
         EXPECT_LT(a.tempoError, 0.001);
         EXPECT_GE(a.within, 0.95);
+        // A grid that stops early or skips beats can still have all of its own on true ones.
+        EXPECT_GE(a.covered, 0.90);
         if (a.octave == 1.0) {
             EXPECT_NEAR(grid.firstBeat, c.song.firstBeat, 0.020);
         }
